A folder's heading goes wrong when the folder's own name or path contains one of the template's placeholders. With the template "[%NAME%]", a folder called "Best of %NR%" is headed "[Best of 3]" instead of by its real name. In the same way, a very long template that mixes %NAME% or %PFAD% with %NR% can give a heading that loses its end without the "…" that marks a cut. Folder names and paths should appear in headings as they are with respect to %NAME%, %PFAD% and %NR%, and a heading should be shortened only when its finished text is too long, and then end in "…".

The `heading` lambda builds a folder's heading with three nested `ReplaceAll` calls. The innermost call puts the folder's name in for "%NAME%", the next puts the path in for "%PFAD%", and the outermost puts the number in for "%NR%". The comment on `ReplaceAll` says that inserted text is not searched again, but this holds only within one call. The second call searches the whole result of the first, including the name that was just inserted, and the third call searches the name and the path.

A percent sign is a legal character in a file name, so this can happen with real folders. Take the template "[%NAME%]" and a folder "/S/Best of %NR%/" whose number is 3. The first call gives "[Best of %NR%]", the "%PFAD%" call leaves that alone, and the "%NR%" call turns it into "[Best of 3]". If the number passed in is 0, the same folder is headed "[Best of ]". A folder "/S/Mix %PFAD%/" is worse, because its whole path lands inside its own name: "[Mix /S/Mix %PFAD%/]".

The chain has a second fault, in how it handles length. Each call stops once its result is longer than `enough`, which is `kLongestHeading`, on the grounds that what lies beyond is cut anyway. That is not true of an intermediate result, because a later call can make the text shorter again: "%NR%" takes four bytes and a number often takes one. The dropped tail is then missing from a text that `CutLongHeading` finds short enough, so no "…" is added.

Here is that case with values. The template is "%NAME%%NR% " repeated 400 times, the name is the ten characters "Schlager80" and the number is 7. The first call stops after the 274th name, at 4105 bytes. The last call then shrinks 273 occurrences of "%NR%" to one byte each, which leaves 3286 bytes. That is under the limit of 4096, so the heading ends after the 274th name with no sign that anything is missing. With 300 repetitions the finished heading would be 3600 bytes and would fit completely, yet it is truncated at the same point.

Both faults have one cause: the intermediate text mixes template and inserted text, and it is treated as if it were a template and as if it had its final length. I therefore fill the template in a single pass. `FillHeading` walks the template from percent sign to percent sign and copies the text between them. At each sign it checks whether one of the placeholders starts there. If so, it appends the placeholder's text and continues behind the placeholder in the template; if not, it copies the sign as an ordinary character. Only the template is ever searched.

Reordering the three calls would not be enough. With "%NR%" first and "%NAME%" last, a name could no longer be altered by the number, but a path containing "%NAME%" would then be rewritten. Escaping percent signs in names before the calls and restoring them afterwards would need a marker that cannot occur in a name, and it would leave the length fault in place. `ReplaceAll` has no use left once the lambda stops calling it, so it goes.

The early stop remains, because the comment on `kLongestHeading` is right that thousands of placeholders over thousands of folders must not produce gigabytes. In one pass the stop is sound: whatever has been appended is final text and cannot shrink, so a heading that has passed 4096 bytes really is too long. In the 400-repetition example the pass now stops above the limit, and `CutLongHeading` shortens the result to 4093 bytes plus the three-byte "…". The 300-repetition heading comes out whole at 3600 bytes.

Some edge cases need care. A template without any percent sign is copied in one step. A percent sign that starts no known placeholder is copied alone, and the search resumes at the next character, so "100%%NAME%" still finds its placeholder. This also means that a "%DAUER%", which `SongLineMaker` documents as kept in the label template for its finishing step, passes through untouched. One result differs for malformed templates whose placeholders overlap: in "%PFAD%NAME%" the leftmost placeholder now wins, where "%NAME%" used to be replaced first. I consider left to right the more natural reading.

The placeholder texts are passed as views, so their storage has to outlive the call. The name and the path are views that the lambda already works with, but the number needs a string of its own, which I keep in a local variable, `shownNumber`. It stays empty for a folder number of 0, as it is now. The list of placeholders is an `std::initializer_list`, which needs its standard header.

Tests should pin a folder name containing "%NR%", one containing "%PFAD%", and a path containing "%NR%" under a "%PFAD%" template. They should also check that an unknown placeholder stays as written. For the length, the 400-repetition template should give exactly 4096 bytes ending in "…", and the 300-repetition one should give its full 3600 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -187,24 +188,6 @@
     int32_t number = 0;    // 1, 2, 3, ... in the order of their first song; 0 without songs
 };
 
-// Every occurrence of `pattern` replaced, left to right; inserted text is not searched
-// again.
-// Stops once the result is longer than `enough`: what lies beyond is cut anyway.
-std::string ReplaceAll(std::string_view text, std::string_view pattern,
-                       std::string_view replacement, size_t enough = std::string::npos) {
-    std::string result;
-    size_t pos = 0;
-    for (size_t found; !pattern.empty() && result.size() <= enough &&
-                       (found = text.find(pattern, pos)) != text.npos;
-         pos = found + pattern.size()) {
-        result.append(text.substr(pos, found - pos)).append(replacement);
-    }
-    if (result.size() <= enough) {
-        result.append(text.substr(pos));
-    }
-    return result;
-}
-
 // A heading longer than this is cut and ends in "…": a template of thousands of
 // placeholders over thousands of folders must not make a list of gigabytes.
 constexpr size_t kLongestHeading = 4096;
@@ -221,6 +204,40 @@
     }
     heading.resize(cut);
     heading.append(kEllipsis);
+}
+
+// A placeholder of the heading template, and the text that takes its place.
+struct Placeholder {
+    std::string_view pattern;
+    std::string_view text;
+};
+
+// The heading template with its placeholders filled in, in one pass from left to right:
+// only the template is searched, so that a folder named "%NR%" keeps its name.
+// Stops once the heading is longer than kLongestHeading: no later step makes it shorter,
+// and what lies beyond is cut anyway.
+std::string FillHeading(std::string_view labelTemplate,
+                        std::initializer_list<Placeholder> placeholders) {
+    std::string heading;
+    size_t pos = 0;
+    while (pos < labelTemplate.size() && heading.size() <= kLongestHeading) {
+        const size_t percent = std::min(labelTemplate.find('%', pos), labelTemplate.size());
+        heading.append(labelTemplate.substr(pos, percent - pos));
+        const std::string_view rest = labelTemplate.substr(percent);
+        const auto* const found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return rest.substr(0, p.pattern.size()) == p.pattern;
+            });
+        if (found != placeholders.end()) {
+            heading.append(found->text);
+            pos = percent + found->pattern.size();
+        } else {
+            // A percent sign that begins no placeholder stands for itself.
+            heading.append(rest.substr(0, 1));
+            pos = percent + 1;
+        }
+    }
+    return heading;
 }
 
 }  // namespace
@@ -294,11 +311,11 @@
     std::string_view headingFolder = sourceFolder;
 
     auto heading = [&](std::string_view folder, int32_t folderNumber) {
-        line = ReplaceAll(ReplaceAll(ReplaceAll(songLines.labelTemplate(), "%NAME%",
-                                                SplitScanLine(folder).name, kLongestHeading),
-                                     "%PFAD%", folder, kLongestHeading),
-                          "%NR%", folderNumber > 0 ? std::to_string(folderNumber) : std::string{},
-                          kLongestHeading);
+        const std::string shownNumber =
+            folderNumber > 0 ? std::to_string(folderNumber) : std::string{};
+        line = FillHeading(songLines.labelTemplate(), {{"%NAME%", SplitScanLine(folder).name},
+                                                       {"%PFAD%", folder},
+                                                       {"%NR%", shownNumber}});
         CutLongHeading(line);
         KeepOnOneLine(line);
         return std::string_view(line);
